The tests that kill a lock contender at each of its stops never check that the contender's own work succeeds. A contender that fails to get its lock, or gets one where it should time out, still counts as a good probe. Two situations are also missing: a contender killed while the lock still bears the member of an earlier dead holder, and a reader killed beside another reader that lives on. Please have the tests check the contender's result, and cover both situations, including that the living reader keeps its place.

KillEverywhere first runs the contender's work once with stop number -1, so that nothing kills it, and uses the number of stops as the range for the real kills. The only condition on that run is ASSERT_GT(stops, 40). The child calls work() and then _exit(0), so the exit status carries nothing about what happened. Every later kill is meaningful only if the probe went down the intended path, and nothing confirms that it did.

LockAndUnlock shows how a wrong run can stay hidden. It unlocks when the token is non-null, ignores what FileLock_Unlock returns, and has no result of its own. Suppose FileLock_Lock returned null with error 13 for the holder after 50 stops. Today the child exits with 0, 50 is greater than 40, and the test goes on to kill a contender that never held anything. With a result, the child exits with 1 and the probe fails before any supervisor starts.

The waiter has the opposite problem. It asks for a shared lock with a limit of 150 while a remote exclusive member is in the directory, so the right outcome is a timeout. The public header documents that as a null result with error 0. If the lock were granted by mistake, LockAndUnlock would simply give it back. The waiter therefore needs a check of its own, which I call WaitInVain: it is true only for a null token with error 0.

I let work return a bool, turn it into the child's exit status, and have KillAtStop report it through a done pointer when the child ends by itself. Running the work a second time in a plain child just to check it would be simpler. That would not suit work that changes its surroundings, because a contender that clears up a dead member leaves a different directory for the next run. The check has to come from the same run that counts the stops.

The supervisors need the same care. When a contender reaches fewer stops than planned, KillAtStop returns a number below stop + 1 and the supervisor returns 0. For example, with stop 60 and a child that ends after 58 stops, 58 is less than 61 and the case passes whatever the child did. The early end is still acceptable, since the number of calls may vary from run to run, but now it passes only if the work succeeded. Otherwise a line on standard error says that the contender failed without being killed.

The first missing situation is a crash during recovery. The holder test begins with an empty file and no lock directory, so its contender has nobody's remains to clear. A contender that meets a dead holder's member has to deal with it, and it can be killed in the middle of that too. The next contender may then find the remains of two processes, and it should still get the lock and leave nothing behind.

I could write a member file for a dead process by hand, as the waiter test does for a remote machine. A real holder is better: a child takes the lock and ends without unlocking, and StatusOf reaps it. The member then has exactly the content that the program writes, and the test need not know the format. LeaveDeadHolder also expects exactly one name in the directory afterwards. In the probe, these expectations run in the test's own process, so a failure there is recorded as a failure of the test.

For this case the contender waits with FILELOCK_INFINITE_WAIT instead of trying once. Whether a single try succeeds right after clearing a dead member is a detail I do not want to pin down here. The lock after a kill already uses the same limit. I leave only a dead member and no dead chooser, because a killed contender may itself leave a chooser, and waiting for two of them in a row would probably exceed kLongestWait.

The second missing situation is a killed reader beside a living one. The header says that a shared lock goes beside other shared ones, so the surroundings are a remote member of type S, and the contender takes a shared lock with a limit of 0. After the kill, another reader must still get in beside the living one, and the living member file must still exist. An overeager cleanup that deleted the wrong member would be caught here, and the existing cases would miss it, since their final locker always comes alone.

LockAfterKill cannot check this as it stands. It asks for an exclusive lock, which would wait for the living reader, and it demands exactly one name and no directory afterwards. I move the common part into LockInTime, which takes the lock in either mode, counts the names, unlocks, and reports a missing token, an overlong wait or a failed unlock. LockAfterKill keeps its strict conditions on top of it, and LockBesideLiving adds the conditions for the shared case.

In the shared case I deliberately avoid demanding exactly two names. A reader might probably pass a dead reader's member without removing it, since the two do not conflict, and that would not break the lock. So LockBesideLiving asks only for at least two names while the lock is held and for the living member afterwards. The cleanliness check comes next: the remote member is removed, and the usual exclusive lock must then find itself alone and leave no directory.

This sequence fits into release, which already runs between the kill and the final lock. It now returns a text that says what is wrong, in the same way as LockAfterKill, and the supervisor goes on to the final lock only if that text is empty. The holder and the waiter return an empty string there. I prefer this to a further callback or a flag on KillEverywhere, because the surroundings and what still holds them belong to the individual test.

As an example, take the reader killed at stop 0. KillAtStop returns 1, which is not less than 1, so release runs. The second reader sees M00001.lck plus its own member, which makes two names, and unlocks, and the remote member is still there. That member is then removed, and the exclusive lock sees one name and leaves no lock directory. If the living member had vanished, release would return the text about it and the supervisor would exit with 1.

No existing condition gets weaker. The 40-stop minimum stays, the time limit now applies to each lock taken after a kill, and the single name, the zero from unlocking and the missing directory are still required in every case. The message for a leftover is worded differently, because the unlocking error now has its own text. The cost is two more rounds of parallel supervisors, which should take about as long as the present ones, though how heavily they load a small machine still has to be checked.

@@ -36,14 +36,14 @@
 };
 
 // Runs `work` in a child and kills it at its stop number `stop`: each of its system calls has one before it
-// is made and one after. Returns how many stops the child came to.
-int KillAtStop(const std::function<void()> &work, int stop) {
+// is made and one after. Returns how many stops the child came to. When the child ended by itself, `*done`
+// gets whether `work` gave true.
+int KillAtStop(const std::function<bool()> &work, int stop, bool *done) {
   const pid_t child = fork();
   if (child == 0) {
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     raise(SIGSTOP);
-    work();
-    _exit(0);
+    _exit(work() ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -52,6 +52,7 @@
     ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
     waitpid(child, &status, 0);
     if (!WIFSTOPPED(status)) {
+      *done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       return stops;
     }
     if (stops == stop) {
@@ -63,22 +64,46 @@
 }
 
 // Takes and gives back the lock that a killed contender may have left something at. Returns what is wrong, or
-// an empty text.
-std::string LockAfterKill(const std::string &path) {
+// an empty text. `*names` gets how many names the lock directory has while the lock is held.
+std::string LockInTime(const std::string &path, bool readOnly, size_t *names) {
   int error = 0;
   void *token = nullptr;
   const double seconds =
-      Seconds([&] { token = FileLock_Lock(path.c_str(), false, FILELOCK_INFINITE_WAIT, &error); });
+      Seconds([&] { token = FileLock_Lock(path.c_str(), readOnly, FILELOCK_INFINITE_WAIT, &error); });
   if (token == nullptr) {
     return "no lock, error " + std::to_string(error);
   }
-  const auto names = Names(path + ".lck");
+  *names = Names(path + ".lck").size();
   const int unlocked = FileLock_Unlock(path.c_str(), token);
   if (seconds > kLongestWait) {
     return "waited " + std::to_string(seconds) + " s";
   }
-  if (names.size() != 1 || unlocked != 0 || fs::exists(path + ".lck")) {
-    return std::to_string(names.size()) + " names, unlocking gave " + std::to_string(unlocked);
+  if (unlocked != 0) {
+    return "unlocking gave " + std::to_string(unlocked);
+  }
+  return {};
+}
+
+// Takes a shared lock beside a holder that lives on, whose member file is `living` and must stay. Returns
+// what is wrong, or an empty text.
+std::string LockBesideLiving(const std::string &path, const std::string &living) {
+  size_t names = 0;
+  std::string wrong = LockInTime(path, true, &names);
+  if (wrong.empty() && (names < 2 || !fs::exists(living))) {
+    return "the living holder's member is gone";
+  }
+  return wrong;
+}
+
+// Takes an exclusive lock, which must be alone and leave nothing. Returns what is wrong, or an empty text.
+std::string LockAfterKill(const std::string &path) {
+  size_t names = 0;
+  std::string wrong = LockInTime(path, false, &names);
+  if (!wrong.empty()) {
+    return wrong;
+  }
+  if (names != 1 || fs::exists(path + ".lck")) {
+    return std::to_string(names) + " names under the lock, or a lock directory after it";
   }
   return {};
 }
@@ -87,13 +112,16 @@
 // another one lock after it.
 //
 // prepare  makes the file's surroundings
-// work     the contender's
-// release  what ends the surroundings' hold, before the other one locks
+// work     the contender's; returns whether it went as it should
+// release  what ends the surroundings' hold, before the other one locks; returns what is wrong, or an empty
+//          text
 void KillEverywhere(const std::function<void(const std::string &)> &prepare,
-                    const std::function<void(const std::string &)> &work,
-                    const std::function<void(const std::string &)> &release) {
+                    const std::function<bool(const std::string &)> &work,
+                    const std::function<std::string(const std::string &)> &release) {
   prepare("/t/probe");
-  const int stops = KillAtStop([&work] { work("/t/probe"); }, -1);
+  bool done = false;
+  const int stops = KillAtStop([&work] { return work("/t/probe"); }, -1, &done);
+  ASSERT_TRUE(done) << "the contender fails even when nobody kills it";
   ASSERT_GT(stops, 40);
   std::vector<pid_t> supervisors;
   supervisors.reserve(static_cast<size_t>(stops));
@@ -101,11 +129,15 @@
     supervisors.push_back(Child([&, stop] {
       const std::string path = "/t/f" + std::to_string(stop);
       prepare(path);
-      if (KillAtStop([&] { work(path); }, stop) < stop + 1) {
-        return 0;
+      bool finished = false;
+      if (KillAtStop([&] { return work(path); }, stop, &finished) < stop + 1) {
+        fprintf(stderr, "%s", finished ? "" : "failed without being killed\n");
+        return finished ? 0 : 1;
       }
-      release(path);
-      const std::string wrong = LockAfterKill(path);
+      std::string wrong = release(path);
+      if (wrong.empty()) {
+        wrong = LockAfterKill(path);
+      }
       fprintf(stderr, "%s%s", wrong.c_str(), wrong.empty() ? "" : "\n");
       return wrong.empty() ? 0 : 1;
     }));
@@ -115,17 +147,33 @@
   }
 }
 
-void LockAndUnlock(const std::string &path, bool readOnly, uint32_t limit) {
+// Returns whether the lock was taken and given back.
+bool LockAndUnlock(const std::string &path, bool readOnly, uint32_t limit) {
   int error = 0;
   void *token = FileLock_Lock(path.c_str(), readOnly, limit, &error);
-  if (token != nullptr) {
-    FileLock_Unlock(path.c_str(), token);
-  }
+  return token != nullptr && FileLock_Unlock(path.c_str(), token) == 0;
+}
+
+// Waits a moment for a shared lock that can't be had. Returns whether the time ran out.
+bool WaitInVain(const std::string &path) {
+  int error = 0;
+  return FileLock_Lock(path.c_str(), true, 150, &error) == nullptr && error == 0;
+}
+
+// Leaves the member of a holder that ended without giving its lock back.
+void LeaveDeadHolder(const std::string &path) {
+  const pid_t holder = Child([&path] {
+    int error = 0;
+    return FileLock_Lock(path.c_str(), false, 0, &error) != nullptr ? 0 : 1;
+  });
+  EXPECT_EQ(StatusOf(holder), 0);
+  EXPECT_EQ(Names(path + ".lck").size(), 1U);
 }
 
 TEST_F(FileLockKill, HolderKilledAnywhereMakesWayAndLeavesNothing) {
   KillEverywhere([](const std::string &path) { testhost::WriteFile(path, ""); },
-                 [](const std::string &path) { LockAndUnlock(path, false, 0); }, [](const std::string &) {});
+                 [](const std::string &path) { return LockAndUnlock(path, false, 0); },
+                 [](const std::string &) { return std::string(); });
 }
 
 TEST_F(FileLockKill, WaiterKilledAnywhereMakesWayAndLeavesNothing) {
@@ -134,8 +182,36 @@
         testhost::WriteFile(path, "");
         WriteMember(path + ".lck", "M00001.lck", RemoteLine("1 X"));
       },
-      [](const std::string &path) { LockAndUnlock(path, true, 150); },
-      [](const std::string &path) { fs::remove(path + ".lck/M00001.lck"); });
+      [](const std::string &path) { return WaitInVain(path); },
+      [](const std::string &path) {
+        fs::remove(path + ".lck/M00001.lck");
+        return std::string();
+      });
+}
+
+TEST_F(FileLockKill, SuccessorOfDeadHolderKilledAnywhereMakesWayAndLeavesNothing) {
+  KillEverywhere(
+      [](const std::string &path) {
+        testhost::WriteFile(path, "");
+        LeaveDeadHolder(path);
+      },
+      [](const std::string &path) { return LockAndUnlock(path, false, FILELOCK_INFINITE_WAIT); },
+      [](const std::string &) { return std::string(); });
+}
+
+TEST_F(FileLockKill, ReaderKilledAnywhereSparesTheLivingReader) {
+  KillEverywhere(
+      [](const std::string &path) {
+        testhost::WriteFile(path, "");
+        WriteMember(path + ".lck", "M00001.lck", RemoteLine("1 S"));
+      },
+      [](const std::string &path) { return LockAndUnlock(path, true, 0); },
+      [](const std::string &path) {
+        const std::string living = path + ".lck/M00001.lck";
+        std::string wrong = LockBesideLiving(path, living);
+        fs::remove(living);
+        return wrong;
+      });
 }
 
 }  // namespace
